The stream tests promise that file and memory streams read, seek and report their position alike, but each kind is checked by its own list of cases and the lists differ. No test moves an open file past its end or to before its start, and the memory test refuses a move before the start from the end origin only. An unopened file stream is asked for one move from the start. Please hold both kinds to the same sequence of moves and reads, including on empty data, and cover these moves, because loaders rely on either kind behaving the same.

The comment at the top of the tests says that file and memory streams read, seek and report their position alike, yet nothing in the tests enforces the word "alike". The file stream has its own test and the memory stream has another, named MovesAndReadsAsAFileDoes, and each carries its own literals. If one of them gains a case, the other does not have to follow. A memory stream could then drift away from file behaviour while both tests stay green.

The differences are visible at the ends of those tests. The file test finishes with an unknown origin that lands on 3 and a read of zero bytes. The memory test goes further: it stands at 15, reads nothing there, and then expects a move of -11 from the end to exit with code 106. Nothing equivalent is asked of an open file, although the memory test takes file behaviour as its model.

The class comments in the header settle what I may expect. They say that an I/O error on an open file is fatal, that moving a memory stream to before the start is an I/O error as on a file, and that moving past the end is allowed and reads nothing there. Both classes derive from TQdStream, which declares ReadBytes, SetPosition and GetPosition as virtual functions. One function that takes a TQdStream& can therefore drive either kind.

I could copy the missing checks from the memory test into the file test. That closes today's gap but leaves two lists that can separate again. I prefer a table of steps that is written once and run against both streams. Each step holds an offset, an origin, a byte count, the position where the move must land, and the bytes that the read must return. The existing tests stay, because they also pin details that belong to one kind only.

Each step checks the value returned by SetPosition, the count returned by ReadBytes, the buffer contents, and GetPosition afterwards. I fill a 16-byte buffer with '#' before every read and compare all of it. A short read must therefore return the right bytes and also leave the rest of the buffer untouched. Counts in the table have to stay at or below 16, so the Count field says so in a comment.

The ten bytes "0123456789" show how this works. After the first step reads "0123", the stream is at 4. A move of 2 from origin 1 lands on 6, and a request for 8 bytes returns 4, namely "6789". The position is then 10 and twelve '#' characters remain in the buffer. A move of 5 from the end lands on 15, where a read of 4 bytes returns 0 and the position stays at 15.

The step after that is the one I care about most. A move of -7 from the current position must count from 15 and land on 8, where two bytes read as "89". A stream that quietly clamps its position to the end would count from 10 and land on 3. Under the present lines an open file is never placed past its end, so such clamping in the file stream would go unnoticed. With the shared steps it fails at once, and the trace names the kind of stream and the step number.

Two further steps cover a request for zero bytes. The stream moves to 7 and asks for nothing, and the next step moves by 0 from the current position and must read "78". The table ends with origin 9, which must count from the start, as both kinds are documented to treat an unknown origin. The file test also gains a GetPosition check of 3 straight after its own zero-byte read.

Empty data deserves its own steps, because the start and the end are then the same place. An empty file and a memory stream built from a null pointer with size 0 must both report 0 for a move to the end, allow a move to 3, read nothing there, and come back to 0 with a move of -3. This assumes that TempDir::write creates a file even when it is given no bytes, which its comment about returning the path of the written file suggests.

Moves to before the start end the process, so they cannot be steps in the table and need death tests. For the memory stream I keep the 106 exit and its message, and ask the same of the other two origins: -16 from position 15 and -1 from the start, both of which target -1. For the file stream I use EXPECT_DEATH with an empty pattern. The header promises that the error is fatal but gives no code or text for a file, and I do not want the test to claim more than that.

Order matters for the file checks. A death test probably runs its statement in a forked child, and a forked child shares the file offset with its parent. I therefore put these checks last in the test and start with the one that depends on the current position, which moves by -4 from 3. The checks with origins 2 and 0 do not depend on where the stream stands, so they can follow safely.

The unopened stream is the remaining case. Its comment says that it stays at 0 whatever move is asked, but the only move tried is 5 from the start. I want origins 1 and 2 there as well, plus a move of -5 from the start, which would be fatal on an open file and must return 0 here. The comment at the top of the tests should also mention the shared steps and the fatal move, so that it still describes what is covered.

@@ -1,16 +1,51 @@
 /*
  * Checks that file and memory streams read, seek and report their position alike, with origins 0,
  * 1 and 2 counted from the start, the current place and the end. Reads past the end come back
- * short without error. The tests also cover opening rules for missing, folder and read-only paths,
- * and the small path and string helpers.
+ * short without error, and a move to before the start is fatal. Shared walks take both kinds of
+ * stream through the same steps. The tests also cover opening rules for missing, folder and
+ * read-only paths, and the small path and string helpers.
  */
 #include "resource/QdStream.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A move followed by a read, with the position and the bytes they must give.
+struct WalkStep {
+  int32_t Offset;
+  uint16_t Origin;
+  int32_t Count; // at most 16, the size of the buffer in ExpectWalk
+  int32_t Landing;
+  std::string Bytes;
+};
+
+// Takes an open stream through the steps by its base class, so that a file and a buffer meet the
+// very same checks.
+void ExpectWalk(const std::string& kind, TQdStream& s, const std::vector<WalkStep>& steps) {
+  ASSERT_TRUE(s.IsOpen) << kind;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(kind + " stream, step " + std::to_string(i));
+    const WalkStep& step = steps[i];
+    const int32_t length = static_cast<int32_t>(step.Bytes.size());
+    EXPECT_EQ(s.SetPosition(step.Offset, step.Origin), step.Landing);
+    std::string buf(16, '#');
+    EXPECT_EQ(s.ReadBytes(buf.data(), step.Count), length);
+    // Whatever the read does not fill keeps its '#'.
+    EXPECT_EQ(buf, step.Bytes + std::string(buf.size() - step.Bytes.size(), '#'));
+    EXPECT_EQ(s.GetPosition(), step.Landing + length);
+  }
+}
+
+} // namespace
 
 TEST(FileStream, ReadsSeeksAndReportsPosition) {
   TempDir dir;
@@ -31,6 +66,11 @@
   EXPECT_EQ(s.SetPosition(-3, 2), 7);
   EXPECT_EQ(s.SetPosition(3, 9), 3); // unknown origin counts from the start
   EXPECT_EQ(s.ReadBytes(buf, 0), 0);
+  EXPECT_EQ(s.GetPosition(), 3);
+  // A move to before the start is fatal from any origin: 3 - 4, 10 - 11 and -1.
+  EXPECT_DEATH(s.SetPosition(-4, 1), "");
+  EXPECT_DEATH(s.SetPosition(-11, 2), "");
+  EXPECT_DEATH(s.SetPosition(-1, 0), "");
 }
 
 TEST(FileStream, UnopenedStreamReadsNothingAndLeavesBufferAlone) {
@@ -42,6 +82,10 @@
   EXPECT_EQ(std::string(buf, 4), "abcd");
   // An unopened stream stays at 0 whatever move is asked.
   EXPECT_EQ(s.SetPosition(5, 0), 0);
+  EXPECT_EQ(s.SetPosition(5, 1), 0);
+  EXPECT_EQ(s.SetPosition(5, 2), 0);
+  // On an open file this one would be fatal.
+  EXPECT_EQ(s.SetPosition(-5, 0), 0);
   EXPECT_EQ(s.GetPosition(), 0);
 }
 
@@ -101,6 +145,40 @@
   // The last dot of "a.b.c" is at index 3, so the result is one-based, and 0 means not found.
   EXPECT_EQ(FindLastOf(".", std::string("a.b.c")), 4);
   EXPECT_EQ(FindLastOf(".", std::string("abc")), 0);
+}
+
+TEST(StreamWalk, FileAndMemoryTakeTheSameSteps) {
+  const std::string bytes = "0123456789";
+  const std::vector<WalkStep> steps = {
+      {0, 0, 4, 0, "0123"},
+      {2, 1, 8, 6, "6789"}, // short read at the end
+      {0, 1, 4, 10, ""},
+      {5, 2, 4, 15, ""},   // past the end
+      {-7, 1, 2, 8, "89"}, // counted from 15, not from the end
+      {-3, 2, 0, 7, ""},   // asks for nothing, so the next step still starts at 7
+      {0, 1, 2, 7, "78"},
+      {3, 9, 3, 3, "345"}, // unknown origin counts from the start
+  };
+  TempDir dir;
+  TQdFileStream file(dir.write("walk.bin", bytes));
+  TQdMemoryStream memory(bytes.data(), bytes.size());
+  ExpectWalk("file", file, steps);
+  ExpectWalk("memory", memory, steps);
+}
+
+TEST(StreamWalk, EmptyFileAndEmptyMemoryTakeTheSameSteps) {
+  // Start and end are both 0 here, and every read comes back empty.
+  const std::vector<WalkStep> steps = {
+      {0, 0, 4, 0, ""},
+      {0, 2, 4, 0, ""},
+      {3, 0, 4, 3, ""},
+      {-3, 1, 4, 0, ""},
+  };
+  TempDir dir;
+  TQdFileStream file(dir.write("empty.bin", ""));
+  TQdMemoryStream memory(nullptr, 0);
+  ExpectWalk("file", file, steps);
+  ExpectWalk("memory", memory, steps);
 }
 
 TEST(MemoryStream, MovesAndReadsAsAFileDoes) {
@@ -123,6 +201,9 @@
   EXPECT_EQ(s.ReadBytes(buf, 4), 0);
   // A move to before the start, 10 - 11, ends the process with code 106 and that message.
   EXPECT_EXIT(s.SetPosition(-11, 2), ::testing::ExitedWithCode(106), "Runtime error 106 at ");
+  // The other origins end it in the same way: 15 - 16 from the current place, -1 from the start.
+  EXPECT_EXIT(s.SetPosition(-16, 1), ::testing::ExitedWithCode(106), "Runtime error 106 at ");
+  EXPECT_EXIT(s.SetPosition(-1, 0), ::testing::ExitedWithCode(106), "Runtime error 106 at ");
 
   // A null buffer of length 0 reads nothing and has its end at 0.
   TQdMemoryStream empty(nullptr, 0);
